The site link tests check which words may travel in a command separately from the links built for them. Accepted words such as "well-known" or "read+past" are never turned into a link and read back, and most refused words are never tried on the link functions. The byte limit is tried only with one-byte letters, "<" and ">" are refused only together, and a list link without a word is never read back. We want each listed word checked against the play and add links too, and these cases covered, so that acceptance and links cannot drift apart unnoticed.

The rule for a word that may travel in a command lives in IsCommandWord, and the lesson pages rely on its consequence: PlayWordHref, AddWordHref and ListWordsHref return an empty string for a word that fails it, so that callers can show plain text instead. The present tests look at these two sides separately. CommandWords holds a local table of words with the expected verdict, while the link test carries its own short list of refused words.

That separation is the weakness. The table says that "well-known" and "read+past" are accepted, but only IsCommandWord is asked about them. If a link function began to alter the plus sign, or applied a stricter rule of its own, the table would still pass. In the other direction, the loop over links tries only "a/b", "play_word", "x!y" and the empty word, so a link function that let "a#b" or "50%" through would go unnoticed.

I therefore move the table out of the test function to the anonymous namespace, as kCommandWordCases, and let two tests read it. CommandWords still compares IsCommandWord with the verdict. A new test, WordLinksFollowTheWordTable, walks the same entries through the link functions. A word added to the table later is then tried on both sides without anyone having to remember the second place.

The alternative is to extend the short list inside the link test and add a second list of accepted words beside it. That would give the same coverage today, but the file would hold the same knowledge twice, and the two lists are exactly what can drift. The old loop becomes redundant once the table contains its words, so I remove it. "a/b" and the empty word are already in the table; "play_word" and "x!y" have to be added, so that no check is lost.

For an accepted word the new test builds the play link, parses it, and expects kPlayWord with arg1 equal to the word. It then does the same with the add link, expecting kBtnCmd, "add_word" as arg1 and the word as arg2. Take "read+past": at present the only result asked for is IsCommandWord returning true. With the new test, arg1 of the play command and arg2 of the add command must both be "read+past" as well, so a plus sign that turned into a blank or an escape would fail. "ice cream" shows the opposite case, because its blank is written as %20 and CommandOf turns that back before parsing.

I also check complete on these commands. The protocol sets it to false when a needed argument is missing or refused, and such a command is consumed without doing anything. Kind and arguments are the detail, but complete is what says that the link will act, so a test about working links should ask for it. The list links for "cake" and "hat" get the same check, and the one for "cake" also expects has_word.

For a refused word both the play link and the add link must be empty. The list link needs one distinction: its word parameter is optional, so an empty word means no word there, and the result is a valid link for the sound alone. The new test therefore expects an empty list link for every refused word except the empty one. Without that condition the shared table would demand something that contradicts the declared default argument of ListWordsHref.

That optional word deserves a direct check too, because the present checks around the list links always pass one, except where a bad sound is given alone. I read back ListWordsHref("long_a_sound") and expect kListWords, a complete command, the sound itself, and an empty word and sound2. I also read back a link with two sounds and no word, where sound2 must still be "long_a_sound" and no_browse stays true by default. These two follow from the format of the request, in which the second sound and the word are each optional.

The table itself has a small blind spot with markup. "<script>" contains both angle brackets, so a rule that refused only "<" would still give the expected verdict. Adding "a<b" and "a>b" separates them: under such a rule "a>b" would be accepted, and the new entry would fail. The header names both characters as refused, so the program should already satisfy this.

The limit has a similar gap. The comment says that it counts bytes, but the two existing checks use strings of the letter a, where bytes and letters are the same number. With kMaxCommandWordBytes at 64, they try 64 and 65 letters, and a rule that counted letters would pass both. I build a word from the two-byte letter "\xC3\xA9" until no further letter fits, which gives 32 letters in 64 bytes and must be accepted. One more letter makes 33 letters in 66 bytes and must be refused, although it is far below 64 letters.

I leave one thing out on purpose. The accepted words are not all read back through the list link, since its second segment uses a hyphen to introduce sound2, and how the parser treats a hyphen inside the word still has to be checked. The play and add links carry the word as an argument of its own, so "well-known" raises no such question there.

Nothing outside the tests changes, and no expectation is loosened. The failure messages show the word wherever a loop runs over the table, because otherwise a failing entry would be hard to find among 24. The file already uses std::pair, std::string and std::optional, and with a table at namespace scope I prefer to include their headers directly instead of depending on what the project headers happen to bring in.

@@ -4,6 +4,10 @@
 #include "web/site_html.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "utils/conversion.h"
 #include "web/command_protocol.h"
@@ -20,19 +24,28 @@
 
 // Accepted words may hold letters of any script, apostrophes, hyphens, plus signs and inner
 // blanks; refused are empty words, outer blanks, slashes, an underscore word like list_words,
-// markup, quotes, #, %, ?, !, backslashes and control characters.
+// markup, quotes, #, %, ?, !, backslashes and control characters. The test of the word links
+// reads the same table, so the verdict on a word and its links cannot drift apart.
+const std::pair<const char*, bool> kCommandWordCases[] = {
+    {"cake", true},        {"ice cream", true},    {"don't", true},       {"well-known", true},
+    {"caf\xC3\xA9", true}, {"read+past", true},    {"", false},           {" cake", false},
+    {"cake ", false},      {"a/b", false},         {"list_words", false}, {"play_word", false},
+    {"<script>", false},   {"a<b", false},         {"a>b", false},        {"a\"b", false},
+    {"a#b", false},        {"50%", false},         {"why?", false},       {"wow!", false},
+    {"x!y", false},        {"back\\slash", false}, {"tab\there", false},  {"new\nline", false},
+};
+
 TEST(SiteHtml, CommandWords) {
-  const std::pair<const char*, bool> cases[] = {
-      {"cake", true},        {"ice cream", true},    {"don't", true},       {"well-known", true},
-      {"caf\xC3\xA9", true}, {"read+past", true},    {"", false},           {" cake", false},
-      {"cake ", false},      {"a/b", false},         {"list_words", false}, {"<script>", false},
-      {"a\"b", false},       {"a#b", false},         {"50%", false},        {"why?", false},
-      {"wow!", false},       {"back\\slash", false}, {"tab\there", false},  {"new\nline", false},
-  };
-  for (const auto& [word, ok] : cases) EXPECT_EQ(IsCommandWord(word), ok) << word;
+  for (const auto& [word, ok] : kCommandWordCases) EXPECT_EQ(IsCommandWord(word), ok) << word;
   // The bound counts bytes: exactly kMaxCommandWordBytes passes, one more fails.
   EXPECT_TRUE(IsCommandWord(std::string(kMaxCommandWordBytes, 'a')));
   EXPECT_FALSE(IsCommandWord(std::string(kMaxCommandWordBytes + 1, 'a')));
+  // A two-byte letter counts twice, so a word well below the bound in letters can be too long.
+  const std::string letter = "\xC3\xA9";
+  std::string accented;
+  while (accented.size() + letter.size() <= kMaxCommandWordBytes) accented += letter;
+  EXPECT_TRUE(IsCommandWord(accented));
+  EXPECT_FALSE(IsCommandWord(accented + letter));
 }
 
 TEST(SiteHtml, CommandLinksReadBackAsTheirCommands) {
@@ -42,13 +55,30 @@
   EXPECT_TRUE(c.no_browse);
   EXPECT_EQ(c.list_words.sound, "long_a_sound");
   EXPECT_EQ(c.list_words.format, "group_words");
+  EXPECT_TRUE(c.list_words.has_word);
   EXPECT_EQ(c.list_words.word, "cake");
+  EXPECT_TRUE(c.complete);
+
+  // The word is optional: a sound alone still makes a whole command.
+  c = ParseCommand(CommandOf(ListWordsHref("long_a_sound")));
+  EXPECT_EQ(c.kind, CommandKind::kListWords);
+  EXPECT_TRUE(c.complete);
+  EXPECT_EQ(c.list_words.sound, "long_a_sound");
+  EXPECT_EQ(c.list_words.sound2, "");
+  EXPECT_EQ(c.list_words.word, "");
 
   // A third argument becomes sound2, and false as the fourth clears no_browse.
   c = ParseCommand(CommandOf(ListWordsHref("short_a_sound", "hat", "long_a_sound", false)));
   EXPECT_FALSE(c.no_browse);
   EXPECT_EQ(c.list_words.sound2, "long_a_sound");
   EXPECT_EQ(c.list_words.word, "hat");
+  EXPECT_TRUE(c.complete);
+
+  // Two sounds need no word either.
+  c = ParseCommand(CommandOf(ListWordsHref("short_a_sound", {}, "long_a_sound")));
+  EXPECT_TRUE(c.no_browse);
+  EXPECT_EQ(c.list_words.sound2, "long_a_sound");
+  EXPECT_EQ(c.list_words.word, "");
 
   // Blanks and dots in a sound name survive the round trip.
   c = ParseCommand(CommandOf(ListWordsHref("Silent ...B...", "lamb")));
@@ -65,15 +95,37 @@
   EXPECT_EQ(c.arg1, "add_word");
   EXPECT_EQ(c.arg2, std::optional<std::string>("don't"));
 
-  // No link for a word that would break the command or pass for another one.
-  for (const char* word : {"a/b", "play_word", "x!y", ""}) {
-    EXPECT_EQ(PlayWordHref(word), "") << word;
-    EXPECT_EQ(AddWordHref(word), "") << word;
-  }
   // A bad word, or a bad sound given alone, empties the list link just as it empties the play and
   // add links.
   EXPECT_EQ(ListWordsHref("long_a_sound", "a/b"), "");
   EXPECT_EQ(ListWordsHref("a/b"), "");
+}
+
+TEST(SiteHtml, WordLinksFollowTheWordTable) {
+  for (const auto& [word, ok] : kCommandWordCases) {
+    const std::string play = PlayWordHref(word);
+    const std::string add = AddWordHref(word);
+    if (!ok) {
+      // No link for a word that would break the command or pass for another one.
+      EXPECT_EQ(play, "") << word;
+      EXPECT_EQ(add, "") << word;
+      // To the list link an empty word means no word, which is allowed.
+      if (*word != '\0') {
+        EXPECT_EQ(ListWordsHref("long_a_sound", word), "") << word;
+      }
+      continue;
+    }
+    Command c = ParseCommand(CommandOf(play));
+    EXPECT_EQ(c.kind, CommandKind::kPlayWord) << word;
+    EXPECT_TRUE(c.complete) << word;
+    EXPECT_EQ(c.arg1, word);
+
+    c = ParseCommand(CommandOf(add));
+    EXPECT_EQ(c.kind, CommandKind::kBtnCmd) << word;
+    EXPECT_TRUE(c.complete) << word;
+    EXPECT_EQ(c.arg1, "add_word") << word;
+    EXPECT_EQ(c.arg2, std::optional<std::string>(word)) << word;
+  }
 }
 
 TEST(SiteHtml, RootOfPath) {
